Connect on the filter graph gives up with VFW_E_CANNOT_CONNECT as soon as two pins share no media type, even when the application has already added a filter that could convert between them. Callers then have to find that filter's pins and make both connections by hand. When direct negotiation fails on types, Connect should be able to link the pins through one filter of the graph that has no connections yet, and Render should benefit in the same way. Direct connections still come first, other errors stay as they are, and a failed attempt leaves no half-made connection behind.

Connect currently makes a single attempt. It calls ConnectDirect with a null type, turns VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED into VFW_E_CANNOT_CONNECT, and hands back any other result. The comment above the call says there are no converters to put between two pins. That holds for filters the graph could create itself, but it ignores the filters an application has already added, and one of those may be exactly the converter that is needed.

Take an output pin that offers RGB24 only, an input pin that takes RGB32 only, and an unconnected filter in the same graph that accepts RGB24 and produces RGB32. Today the direct attempt yields VFW_E_NO_ACCEPTABLE_TYPES and the caller receives VFW_E_CANNOT_CONNECT. With the new behaviour the direct attempt fails in the same way, then the output is connected to the converter's input and the converter's output to the requested input, and Connect returns S_OK. If the graph holds no such filter, the answer is still VFW_E_CANNOT_CONNECT.

I want to use filters that are already members rather than create any. The graph has no registry of converters to choose from, and adding a filter silently would surprise callers who enumerate the graph. Membership is a clear signal from the application that the filter is there to be used. ConnectDirect keeps its meaning: it connects these two pins or fails. The capture graph builder relies on ConnectDirect for its tee, so the search belongs in Connect, whose present code already distinguishes type failures from other failures.

A candidate must have no connected pin at all, not just one free input and one free output. A filter with several inputs might already sit in another stream, or downstream of the very input being connected, and linking it in could disturb that stream or close a loop. Requiring a wholly unconnected filter rules out both without walking the graph. The price is that a partly used tee or mixer is passed over, which seems right for an automatic choice.

The filters that own the two given pins also have to be skipped. Either may be unconnected and have pins in both directions, so it would otherwise pass as a candidate and be connected to itself. I compare with sameObject, because a filter may be reached through different interface pointers and a plain pointer comparison could miss the match.

Within a candidate I take the first free pin of each direction, and I look up both before connecting anything. That order matters for an unconnected renderer that happens to be in the graph. It has an input but no output, so it can never serve as a link, and connecting its input just to discover this would run its connection hook for nothing. A filter that exposes an output only after its input is connected is passed over as well; I accept that limit, since the shared filter base takes its pins from an indexed list and nothing in it suggests such filters are expected.

If the first half succeeds and the second fails, the first half must be undone on both sides. Disconnecting a pin clears just that pin's side, so calling it on the output alone would leave the candidate's input believing it is still connected, and that filter would be useless for any later attempt. RemoveFilter already contains the right sequence: it fetches the peer, disconnects it, then disconnects the pin itself. I will move that sequence into a small helper and call it from both places, so that the two cannot drift apart. RemoveFilter behaves exactly as before.

The fallback should run for type failures and nothing else. VFW_E_NOT_STOPPED, VFW_E_NOT_IN_GRAPH and E_POINTER describe problems that no intermediate filter can cure, and they pass through as they do now. There is one subtlety: an output pin trying its own types reports VFW_E_NO_ACCEPTABLE_TYPES whenever the receiver refuses each of them, whatever the reason, including that the receiver is already connected. So an occupied input looks like a type mismatch. Today that gives VFW_E_CANNOT_CONNECT, and it still will, but I check the input's peer first so that no candidate is connected and disconnected in vain.

Connect itself takes no lock today, because its one nested call does. With several attempts in a row it needs to hold the mutex throughout; otherwise another thread could remove a candidate or start the graph between the two halves. The mutex is recursive, as Render already relies on, so ConnectDirect can lock it again from inside Connect. A null pin is still rejected by ConnectDirect before anything in Connect uses it, which is why no second check is needed.

Render should call Connect instead of ConnectDirect for its new renderer. Its failure path needs no change: it removes the renderer and returns VFW_E_CANNOT_RENDER for any failed result, and since Connect undoes its partial links, the statement that a failed Render leaves the graph as it was remains true. The freshly added renderer cannot be picked as the intermediate, because it owns the input pin being connected. The comments that list Render's nested calls have to name Connect now.

The search is deliberately shallow. It tries one intermediate filter at a time, in the order in which the filters are listed in the graph, and it accepts whatever type the output and the candidate settle on first. Chains of two or more converters would need a real search with backtracking, and the choice would be harder for an application to predict. Streaming should need no change, since a converter passes its samples on from its own input, though the pump still has to be checked against a graph linked this way.

Tests should cover the RGB24 to RGB32 example through Connect and Render, and confirm that a direct connection leaves an idle converter untouched. Another test should use a candidate whose output does not suit the input: the result is VFW_E_CANNOT_CONNECT, and afterwards the output pin, the candidate's pins and the requested input all report no peer. A last pair should check that an already connected candidate is not used, and that a running graph still answers VFW_E_NOT_STOPPED.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filters of one graph under unique names, connects their pins and drives their states.
- * The public methods lock a recursive mutex, so Render can call AddFilter, ConnectDirect and
+ * Connect tries the two pins directly and then through one unconnected filter of the graph.
+ * The public methods lock a recursive mutex, so Render can call AddFilter, Connect and
  * RemoveFilter while holding it. RemoveFilter, ConnectDirect and Disconnect refuse with
  * VFW_E_NOT_STOPPED unless state_ is State_Stopped. Run moves the filters to running and then
  * starts one StreamPump per output pin that gets one. Pause and Stop end those pumps before
@@ -29,6 +30,38 @@
         name += static_cast<char16_t>(*d);
     }
     return name;
+}
+
+// Breaks both sides of the pin's connection, as IPin::Disconnect clears only its own side.
+void breakConnection(IPin* pin) {
+    if (auto peer = peerOf(pin)) {
+        peer->Disconnect();
+    }
+    pin->Disconnect();
+}
+
+// True when no pin of the filter is connected: linking such a filter between two pins disturbs no
+// other stream and closes no loop through it.
+bool isUnconnected(IBaseFilter* filter) {
+    const auto pins = pinsOf(filter);
+    return std::all_of(pins.begin(), pins.end(),
+                       [](const ComPtr<IPin>& pin) { return !peerOf(pin.get()); });
+}
+
+// Connects output to input by way of `between`, using its first free pin of each direction. Both
+// are looked up first, so a filter that lacks one is not touched.
+bool connectThrough(IBaseFilter* between, IPin* output, IPin* input) {
+    auto entry = freePin(between, PINDIR_INPUT);
+    auto onward = freePin(between, PINDIR_OUTPUT);
+    if (!entry || !onward || FAILED(output->Connect(entry.get(), nullptr))) {
+        return false;
+    }
+    if (SUCCEEDED(onward->Connect(input, nullptr))) {
+        return true;
+    }
+    // The first half is undone, so the output and the filter are free for the next attempt.
+    breakConnection(output);
+    return false;
 }
 
 } // namespace
@@ -115,10 +148,7 @@
     }
     // A filter leaves with no connection left on either side.
     for (auto& pin : pinsOf(it->filter.get())) {
-        if (auto peer = peerOf(pin.get())) {
-            peer->Disconnect();
-        }
-        pin->Disconnect();
+        breakConnection(pin.get());
     }
     // The reference is moved out before the entry is erased, so the filter is still alive when it
     // is told it has left the graph.
@@ -187,12 +217,31 @@
 }
 
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
-    // There are no converters to put between two pins: a connection is direct or none.
+    // Held over all attempts, so the graph does not change between them.
+    std::lock_guard lock(mutex_);
     const HRESULT hr = ConnectDirect(output, input, nullptr);
-    // Type negotiation failures become VFW_E_CANNOT_CONNECT; any other result, success included,
-    // passes through unchanged.
-    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_CANNOT_CONNECT
-                                                                            : hr;
+    // A filter in between can only help when type negotiation failed; any other result, success
+    // included, passes through unchanged.
+    if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED) {
+        return hr;
+    }
+    // An input that is already connected refuses every type, whichever filter offers it.
+    if (!peerOf(input)) {
+        const auto from = filterOf(output);
+        const auto to = filterOf(input);
+        // The graph creates no converters of its own: it tries its members, in their order.
+        for (const auto& member : members_) {
+            IBaseFilter* between = member.filter.get();
+            if (sameObject(between, from.get()) || sameObject(between, to.get()) ||
+                !isUnconnected(between)) {
+                continue;
+            }
+            if (connectThrough(between, output, input)) {
+                return S_OK;
+            }
+        }
+    }
+    return VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT FilterGraph::Render(IPin* output) {
@@ -205,7 +254,7 @@
     if (peerOf(output)) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    // The lock is recursive, so the nested AddFilter, ConnectDirect and RemoveFilter calls below
+    // The lock is recursive, so the nested AddFilter, Connect and RemoveFilter calls below
     // take it again on this thread.
     std::lock_guard lock(mutex_);
     // A new renderer is added on every call; a second one is named "Video Renderer 0001" because
@@ -215,7 +264,9 @@
         return hr;
     }
     auto input = freePin(renderer.get(), PINDIR_INPUT);
-    if (FAILED(ConnectDirect(output, input.get(), nullptr))) {
+    // Connect rather than ConnectDirect: an unconnected filter of the graph may convert for the
+    // renderer.
+    if (FAILED(Connect(output, input.get()))) {
         // On a failed connection the renderer is taken back out, so a failed Render leaves the
         // graph as it was.
         RemoveFilter(renderer.get());
